The sector 1 and 2 tests check each verdict with one or two samples, so a reader that looks in the wrong place, or at only part of a mark, could still pass. Please extend them. A FAT type text without a jump, or without a BPB, should not count as a FAT volume, and an NTFS name inside MBR code should not count as NTFS. The GPT type, the GPT header text, the disk identifier bytes and the entry start check need cases for position and bounds. The names of the three volume kinds need checks too. An install relies on these answers before it writes.

The functions under test answer questions that an install asks before it overwrites the start of a disk. A wrong answer in one direction refuses a good disk, and in the other it lets the install write over a file system or a partition. The header states precisely which marks each answer rests on, so my measure is whether a plausible misreading of that description would still pass. In several places it would.

The FAT verdict is the first one. The header says that a FAT boot sector is told by a jump, a plausible BPB and the type text, all together. The present negatives near the case table are an MBR with a jump but no BPB, and a BPB without the type text. Both lack the text, so a classifier that looked at the text alone would still give the expected partitionTable for them. I need sectors that carry the text and lack one of the other two marks.

I build both from fatBootSector, because it already writes a complete set of marks and I can then take one away. For the first sector I zero bytes 0 to 2, which removes the jump. For the second I zero the bytes per sector at 0x0B, the sectors per cluster at 0x0D, the 16-bit field at 0x0E and the FAT count at 0x10. Clearing all four means that the expectation does not depend on which of these fields the plausibility check reads. Both sectors keep the 55h AAh signature, so the expected kind is partitionTable and not noSignature.

For NTFS the mark is the OEM name, which belongs at offset 3. MBR code can carry the same letters in a message, so I take the ordinary table sector and put the NTFS text at 0x80, inside the code area. That sector must stay a partition table. I do not add a case for an NTFS or exFAT sector without its signature: the header does not say what the answer is, and a test should not settle that on its own.

The names from volumeNameOf are a plain promise in the header: FAT, exFAT and NTFS for the volume kinds. A swapped pair would tell a user the wrong thing about the disk about to be overwritten. I considered an extra column in the case table, but that would repeat FAT on several rows and touch rows that have no volume at all. Three direct string comparisons in a test of their own say the same with less noise, and a failure there points at the naming rather than at the classification.

The GPT entry check now sees type 0xEE in entry 1 of the protective table and in entry 2 of the hybrid one. A loop that stopped after two entries would pass both checks and miss a disk whose 0xEE entry stands third or fourth. I start from the existing dos sector and store an 0xEE entry in each of the kPartitionEntryCount slots in turn, expecting true every time. SCOPED_TRACE gives the slot index if one of them fails.

The opposite mistake is to find the value 0xEE in the wrong field. An entry of type 0x0C whose start and size are both 0xEEEEEEEE has that byte in eight places, yet its type is not 0xEE, so the answer must be false. This is a more demanding negative than the dos table, whose start of 2048 and size of 8192 contain no such byte.

For the GPT header, the present negative spoils only byte 7, the last letter. A comparison of that one byte alone would satisfy both the positive and the negative check. I keep those checks and add sectors in which each of bytes 0 to 6 is replaced by X in turn, so that every letter of the text has to matter. A sector with the text starting at byte 1 must also be refused, because the header places it at the start of the sector and a search through the sector would be wrong.

The disk identifier spans bytes 0x1B8 to 0x1BD. The present lines set 0x1BC by itself, and then a full 32-bit value at 0x1B8. Code that skipped byte 0x1BD would pass, and so would code that tested only one byte of the 32-bit value. In the new loop each of the six offsets is set to 0x01 on a clean table sector and must be enough by itself. The same clean sector must give an identifier of 0.

The edges of that range matter as well. Byte 0x1B7 is the last one before the identifier, and 0x1BE is the boot flag of the first entry, which is 0x80 on any disk whose first entry is the active partition. I set them to 0xFF and 0x80 on the clean sector and expect no identifier. If the range were one byte too long, every disk whose first entry is active would seem to have an identifier, and the present checks would not notice, because the entries they use have a zero boot flag.

For entryStartingBelow, the present lines cover a hit in entry 2 and the exact bound: a start of 13 is below 14, a start of 14 is not. After the last check, entry 1 starts at 2048 and entry 2 at 14. I store a start of 1 in the fourth slot and expect 4, then a start of 5 in the third slot and expect 3. The second step shows that the first entry in table order is returned, not the one with the lowest start, since entry 4 still begins earlier on the disk.

The same sector also shows that the bound comes from the argument. With a bound of 2, entry 3 at LBA 5 is out and entry 4 at LBA 1 is in, so the answer is 4. With a bound of 1 nothing lies below it and the answer is 0. A function that had 14 fixed inside would return 3 both times. All the new expectations follow from the header's own wording, so they should hold for the program as it stands, and since only tests change, no caller sees any difference.

@@ -65,6 +65,20 @@
   jumpingMbr[2] = 0x90;
   // A BPB without the type text a FAT formatter writes is not taken as one.
   Sector bpbWithoutType = fatBootSector(0x36, "");
+  // Nor is the type text enough: the jump must be there ...
+  Sector fatWithoutJump = fatBootSector(0x36, "FAT16   ");
+  fatWithoutJump[0] = 0x00;
+  fatWithoutJump[1] = 0x00;
+  fatWithoutJump[2] = 0x00;
+  // ... and a BPB that could describe a volume.
+  Sector fatWithoutBpb = fatBootSector(0x52, "FAT32   ");
+  store16(fatWithoutBpb, 0x0B, 0);
+  fatWithoutBpb[0x0D] = 0;
+  store16(fatWithoutBpb, 0x0E, 0);
+  fatWithoutBpb[0x10] = 0;
+  // The OEM name counts in its own field, not in a text of the MBR's code.
+  Sector mbrNamingNtfs = table;
+  putText(mbrNamingNtfs, 0x80, "NTFS    ");
   const Case cases[] = {
       {"partition table", table, SectorOneKind::partitionTable},
       {"blank", blank, SectorOneKind::noSignature},
@@ -76,11 +90,20 @@
       {"exFAT", exfat, SectorOneKind::exfatVolume},
       {"MBR code with a jump", jumpingMbr, SectorOneKind::partitionTable},
       {"BPB without type text", bpbWithoutType, SectorOneKind::partitionTable},
+      {"FAT type text without a jump", fatWithoutJump, SectorOneKind::partitionTable},
+      {"FAT type text without a BPB", fatWithoutBpb, SectorOneKind::partitionTable},
+      {"MBR code that names NTFS", mbrNamingNtfs, SectorOneKind::partitionTable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(classifySectorOne(c.sector), c.kind);
   }
+}
+
+TEST(SectorOne, VolumeKindsHaveTheirNames) {
+  EXPECT_STREQ(volumeNameOf(SectorOneKind::fatVolume), "FAT");
+  EXPECT_STREQ(volumeNameOf(SectorOneKind::exfatVolume), "exFAT");
+  EXPECT_STREQ(volumeNameOf(SectorOneKind::ntfsVolume), "NTFS");
 }
 
 TEST(SectorOne, GptByItsProtectiveEntryOrItsHeader) {
@@ -90,12 +113,34 @@
   EXPECT_TRUE(hasGptProtectiveEntry(protective));
   EXPECT_TRUE(hasGptProtectiveEntry(hybrid));
   EXPECT_FALSE(hasGptProtectiveEntry(dos));
+  // Any of the four entries can be the one.
+  for (std::size_t i = 0; i < kPartitionEntryCount; ++i) {
+    SCOPED_TRACE(i);
+    Sector sector = dos;
+    storePartitionEntry(sector, i, test::entry(0xEE, 1, 2047));
+    EXPECT_TRUE(hasGptProtectiveEntry(sector));
+  }
+  // EEh in the start and the size of an entry is not its type.
+  const Sector eeElsewhere = test::tableSector(std::array{test::entry(0x0C, 0xEEEEEEEE, 0xEEEEEEEE)});
+  EXPECT_FALSE(hasGptProtectiveEntry(eeElsewhere));
 
   Sector header{};
   putText(header, 0, "EFI PART");
   EXPECT_TRUE(isGptHeader(header));
   header[7] = 'X';
   EXPECT_FALSE(isGptHeader(header));
+  // The seven letters before the last count as much as it does.
+  for (std::size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    Sector damaged{};
+    putText(damaged, 0, "EFI PART");
+    damaged[i] = 'X';
+    EXPECT_FALSE(isGptHeader(damaged));
+  }
+  // The text counts only at the very start of the sector.
+  Sector shifted{};
+  putText(shifted, 1, "EFI PART");
+  EXPECT_FALSE(isGptHeader(shifted));
 }
 
 TEST(SectorOne, DiskIdentifierAndEntriesInTheBootArea) {
@@ -108,10 +153,35 @@
   EXPECT_TRUE(hasDiskIdentifier(mbr));
   EXPECT_EQ(diskIdentifierOf(mbr), 0x1234ABCDu);
 
+  // Each of the bytes 1B8h-1BDh is enough by itself.
+  const Sector plain = test::tableSector(std::array{test::entry(0x83, 2048, 8192)});
+  EXPECT_EQ(diskIdentifierOf(plain), 0u);
+  for (std::size_t offset = 0x1B8; offset <= 0x1BD; ++offset) {
+    SCOPED_TRACE(offset);
+    Sector marked = plain;
+    marked[offset] = 0x01;
+    EXPECT_TRUE(hasDiskIdentifier(marked));
+  }
+  // The byte before them and the first entry's boot flag are not part of it.
+  Sector neighbours = plain;
+  neighbours[0x1B7] = 0xFF;
+  neighbours[0x1BE] = 0x80;
+  EXPECT_FALSE(hasDiskIdentifier(neighbours));
+
   // LBA 13 is sector 14, the last one V2 writes; LBA 14 lies behind them.
   EXPECT_EQ(entryStartingBelow(mbr, 14), 2);
   storePartitionEntry(mbr, 1, test::entry(0x06, 14, 100));
   EXPECT_EQ(entryStartingBelow(mbr, 14), 0);
+
+  // The last entry is looked at too; of two, the first in the table is
+  // named, even when the other starts earlier on the disk.
+  storePartitionEntry(mbr, 3, test::entry(0x83, 1, 4));
+  EXPECT_EQ(entryStartingBelow(mbr, 14), 4);
+  storePartitionEntry(mbr, 2, test::entry(0x83, 5, 4));
+  EXPECT_EQ(entryStartingBelow(mbr, 14), 3);
+  // The bound is the caller's.
+  EXPECT_EQ(entryStartingBelow(mbr, 2), 4);
+  EXPECT_EQ(entryStartingBelow(mbr, 1), 0);
 }
 
 }  // namespace
